The tests of the safe writer look at a write once it is over: the error message, the leftover files and the content of the target. They say nothing about the course of the write. A writer that went on after a refused step, or that touched the target too early, could still pass. Let the tests follow which steps a write goes through and where a refused one stops, check that a write succeeds after an earlier refusal, and check that the old content is readable while the new file is being prepared.

The hook `ariza` is the means by which these tests make the platform refuse one step. At present it compares its `adim` argument with `ariza_adimi`, returns either `ariza_kodu` as an error code or an empty one, and keeps nothing about the call. After the write, a test can look at the message and the folder, but it cannot tell which steps were reached on the way there.

That matters because the loop over `durumlar` judges the result alone: the message text, no leftover temporary file, and "eski" still in the target. Suppose the writer were refused at `YazmaAdimi::acma`, still asked for `yazma`, and then cleaned up and reported the first error. Each of those checks would hold, although the refusal did not stop the work. I want the order of the steps to be something a test can state.

The hook is the natural place to observe this, because the header says that it is called before each step. I let it append the step to a new global, `gorulen_adimlar`, before it decides on the return value. The refused step therefore appears in the list as well, which is what lets a test see where the write ended. A second hook just for recording would be an alternative, but only one hook can be in place at a time, and I want the refusal and the record from the same write.

The hook is a plain function pointer, so it cannot carry a capture. This is why the list is a global beside `ariza_adimi` and `ariza_kodu`, in the style that is already there. A global outlives a test, so the fixture's destructor empties it in the same place where it removes the hook, and a test that looks at one particular write empties it just before that write.

One detail needs care: how often the hook is called for `yazma`. The header allows content to arrive in pieces, and the writer probably asks the hook again for each piece. A test that counted those calls would fix the piece size, which is no promise of the interface. I therefore record a step only when it differs from the last one recorded. If the calls are `acma`, `yazma`, `yazma`, `tasima`, the list holds `acma`, `yazma`, `tasima`, while a step back from `tasima` to `yazma` would still show.

For the expected value I add a small helper, `adimlar`, which gives the steps in order up to and including a given one. For `YazmaAdimi::yazma` it returns `acma` and `yazma`, and for `YazmaAdimi::tasima` it returns all three. The loop can then compare `gorulen_adimlar` with `adimlar(d.adim)` for each entry, and the table itself needs no extra column.

Take a write of 100000 characters over "eski" that is refused at `yazma`. Under the present lines the test learns that the message is right, that no temporary file is left and that the target still reads "eski". Under the new lines it also learns that the hook saw exactly `acma` and then `yazma`. If the writer went on to the move, the list would end in `tasima` and the comparison would fail.

The hook should also be able to watch without refusing. No new flag is needed for that: `std::make_error_code(std::errc())` has the value 0, and the header says that only a non-zero code fails a step. Setting `ariza_kodu` to `std::errc()` therefore lets even the chosen step pass. I state this in the comment above the hook, since it is not obvious from the comparison alone.

With the watching hook I can pin down an ordinary write in `AdimlarSirayla`. It writes 100000 characters twice, first with no target present and then over the result of the first write, and it expects all three steps in order each time. I keep the content at the size the loop already uses, so the new test follows the same path through the writer as the refused writes do.

The second case is recovery. A user whose disk was full, or whose file was held open, repeats the conversion later, and the earlier failure must not get in the way. `RetSonrasiYazimTamamlanir` refuses each of the three steps in turn, lifts the refusal by clearing the code, and writes the same content again. Each round uses a different letter, 'a', 'b' or 'c', because otherwise the second and third rounds would find the right content in the target even if the repeated write did nothing.

The last case concerns the moment before the move, and there the callback form of `guvenli_yaz` is a better viewpoint than the hook, since the callback receives the temporary path itself. `HedefYazimBoyuncaEskidir` writes "yeni" to that path and, still inside the callback, expects the target to read "eski". It also expects `gecici_dosyalar` to find just that one file. This closes a quiet gap: a check that the function returns an empty list is worth something only if it would find a temporary file that exists. A flag records that the callback ran, so the checks inside it cannot be skipped unnoticed.

I compare the two parent folders with `fs::equivalent` rather than as text, because the promise is that the temporary file lies in the target's folder, not that its path is spelled in a certain way. Beyond the tests, the opening comment has to mention the third global, and I include `<string>` and `<vector>` directly because the new code relies on both. The existing checks in the loop keep their form, and the new expectations rest on what the header promises about the steps, the temporary path and the untouched target.

@@ -3,8 +3,10 @@
  * with no temporary file behind, and that each failure is reported in its exact Turkish wording.
  * Failures come from three sources: a callback that throws, a hook that refuses one chosen step,
  * and real obstacles in the file system. The hook reads its step and error code from two globals,
- * which a test sets before each write, and the fixture removes it afterwards. The last test goes
- * below the safe writer and checks the system error of dosyaya_yaz itself.
+ * which a test sets before each write, and lists the steps it is called for in a third, so that
+ * the course of a write can be checked as well as its outcome. The fixture removes the hook
+ * afterwards. The last test goes below the safe writer and checks the system error of dosyaya_yaz
+ * itself.
  */
 #include "core/guvenli_yaz.hpp"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/wait.h>
@@ -85,16 +89,34 @@
 // Read by the hook at the time of each call, so a test installs the hook once and then just
 // changes the two values.
 std::errc ariza_kodu;
-// An empty error code lets the step go ahead, so just the chosen step fails.
+// The steps for which the hook was called, in order, the refused one included. Calls in a row for
+// the same step are listed once, because the content may be written in several pieces.
+std::vector<YazmaAdimi> gorulen_adimlar;
+// An empty error code lets the step go ahead, so just the chosen step fails. With std::errc() in
+// ariza_kodu the chosen step goes ahead too, and the hook only watches.
 std::error_code ariza(YazmaAdimi adim, const fs::path&) {
+  if (gorulen_adimlar.empty() || gorulen_adimlar.back() != adim) gorulen_adimlar.push_back(adim);
   return adim == ariza_adimi ? std::make_error_code(ariza_kodu) : std::error_code();
+}
+
+// The steps of a safe write in their order, up to and including `son`.
+std::vector<YazmaAdimi> adimlar(YazmaAdimi son) {
+  std::vector<YazmaAdimi> sonuc;
+  for (const YazmaAdimi a : {YazmaAdimi::acma, YazmaAdimi::yazma, YazmaAdimi::tasima}) {
+    sonuc.push_back(a);
+    if (a == son) break;
+  }
+  return sonuc;
 }
 
 class GuvenliYazAriza : public ::testing::Test {
  protected:
   // Runs even when a test fails. A hook left in place would go on refusing writes in later tests
   // of the same process.
-  ~GuvenliYazAriza() override { _yazma_kancasi_kur(nullptr); }
+  ~GuvenliYazAriza() override {
+    _yazma_kancasi_kur(nullptr);
+    gorulen_adimlar.clear();
+  }
   test::GeciciKlasor t;
 };
 
@@ -130,10 +152,45 @@
     SCOPED_TRACE(d.satir);
     ariza_adimi = d.adim;
     ariza_kodu = d.kod;
+    gorulen_adimlar.clear();
     EXPECT_THAT([&] { guvenli_yaz(hedef, std::string(100000, 'x')); },
                 ::testing::ThrowsMessage<DonusumHatasi>(::testing::StrEq(d.satir)));
     EXPECT_THAT(gecici_dosyalar(t.yol()), ::testing::IsEmpty());
     EXPECT_EQ(test::dosyayi_oku(hedef), "eski");
+    // The refused step is the last one: the writer does not go on after it.
+    EXPECT_EQ(gorulen_adimlar, adimlar(d.adim));
+  }
+}
+
+TEST_F(GuvenliYazAriza, AdimlarSirayla) {
+  const auto hedef = t / "dava.pdf";
+  ariza_kodu = std::errc();
+  _yazma_kancasi_kur(ariza);
+  // The first write creates the target and the second replaces it; both take the same steps.
+  for (const char harf : {'a', 'b'}) {
+    const std::string icerik(100000, harf);
+    gorulen_adimlar.clear();
+    guvenli_yaz(hedef, icerik);
+    EXPECT_EQ(gorulen_adimlar, adimlar(YazmaAdimi::tasima));
+    EXPECT_EQ(test::dosyayi_oku(hedef), icerik);
+  }
+}
+
+// A refusal must leave nothing behind that hinders the same write once the obstacle is gone.
+TEST_F(GuvenliYazAriza, RetSonrasiYazimTamamlanir) {
+  const auto hedef = t / "dava.pdf";
+  _yazma_kancasi_kur(ariza);
+  char harf = 'a';  // a new letter each round, so that old content cannot pass for new
+  for (const YazmaAdimi adim : adimlar(YazmaAdimi::tasima)) {
+    const std::string icerik(100000, harf++);
+    SCOPED_TRACE(static_cast<int>(adim));
+    ariza_adimi = adim;
+    ariza_kodu = std::errc::no_space_on_device;
+    EXPECT_THROW(guvenli_yaz(hedef, icerik), DonusumHatasi);
+    ariza_kodu = std::errc();
+    EXPECT_NO_THROW(guvenli_yaz(hedef, icerik));
+    EXPECT_EQ(test::dosyayi_oku(hedef), icerik);
+    EXPECT_EQ(dosya_sayisi(t.yol()), 1u);
   }
 }
 
@@ -218,6 +275,24 @@
   EXPECT_THAT(gecici_dosyalar(t.yol()), ::testing::IsEmpty());
 }
 
+// Looks at the folder from inside the callback, before the new file has replaced the target. It
+// also shows that gecici_dosyalar does find a temporary file when there is one.
+TEST(GuvenliYaz, HedefYazimBoyuncaEskidir) {
+  test::GeciciKlasor t;
+  const auto hedef = t / "dava.pdf";
+  guvenli_yaz(hedef, "eski");
+  bool calisti = false;
+  guvenli_yaz(hedef, [&](const fs::path& gecici) {
+    calisti = true;
+    std::ofstream(gecici) << "yeni";
+    EXPECT_TRUE(fs::equivalent(gecici.parent_path(), t.yol()));
+    EXPECT_THAT(gecici_dosyalar(t.yol()), ::testing::ElementsAre(gecici.filename().string()));
+    EXPECT_EQ(test::dosyayi_oku(hedef), "eski");
+  });
+  EXPECT_TRUE(calisti);
+  EXPECT_EQ(test::dosyayi_oku(hedef), "yeni");
+}
+
 // The reason comes from the real stream, not from the hook alone.
 TEST(DosyayaYaz, DoluDiskHemenAdlanir) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full yok";
